The server listens on exactly one IP address. An operator who wants, for example, loopback and one LAN address, or IPv4 and IPv6 as separate addresses, has to run several servers or open a wildcard address.

Let the `address` option take several IP addresses separated by commas, with spaces allowed after a comma, all served on the same port by one server. An address given twice counts once. If any address is invalid or cannot be listened on, `start()` fails, names that address and leaves nothing listening. A single address must behave as it does today, including its error texts.

Today `start()` passes the whole of `s.options.address` to `asio::ip::make_address`, builds one `tcp::endpoint` from it and opens the single `acceptor` that `impl_t` holds. There is one accept chain and one `accept_retry` timer, so the server cannot listen in two places. The option is a plain string, which means a list can be expressed without a new option. Only its reading and the listening side have to grow.

Take the address `127.0.0.1, ::1` with port 8080. The present lines hand that whole text to `make_address`, which rejects it, and `start()` returns false with `cannot listen on 127.0.0.1, ::1:8080: "127.0.0.1, ::1" is not an IP address`. With the new lines the text splits into `127.0.0.1` and `::1`, each gets its own acceptor on port 8080, and `start()` succeeds. Since a comma is never part of a valid IP address, no value that works today changes meaning.

I put the acceptor, its retry timer, the parsed address and the text of the address together in a `listener_t`, and `impl_t` keeps them in a `std::deque`. The accept handlers hold a reference to their listener, so elements must not move while the list is being built, and `std::deque::emplace_back` guarantees that. A vector of acceptors would need a careful `reserve` or another level of pointers for the same guarantee. The deque is declared after `io`, so the acceptors are destroyed before the context they belong to, as the single one is now.

The less obvious part is concurrency. With one acceptor there is one accept pending at a time, and the next one starts at the end of the handler, so accept handlers never overlap even though several threads run `io`. With two acceptors created directly on `io`, two handlers could run at once on two network threads. The accept handler probably compares a count of open connections with the limits before it creates a connection, and overlapping handlers could then both pass on the same count.

To keep that serial behaviour, I create every listener's acceptor and timer on one shared strand, `accept_strand`. A handler without an executor of its own runs on the executor of its I/O object, so accepts and retries from all listeners run one after another. The accepted socket still gets its own strand from `asio::make_strand(io)`, so the connections themselves are as independent as before. A mutex around the checks would also work, but it would have to cover the creation of the connection as well, and the strand leaves that code untouched.

Reading the list is separate from opening the sockets. `read_addresses` goes through all entries first, so a typing error in the last entry is reported before any socket is opened. It skips spaces after a comma, because people write lists that way, but it does not trim anything else. A single address with a leading space is therefore refused with the same text as now, and an empty option still reports `""` as not being an IP address.

A trailing comma, as in `127.0.0.1,`, leaves an empty last entry. `find_first_not_of` returns `npos` there, and passing that to `substr` as a start position would throw, so I limit the position to the length of the list. The entry then becomes an empty string and is refused like any other text that is not an address. I prefer that to ignoring it silently, since an empty entry probably means that something was lost from the configuration.

An address given twice is a different matter, because the intention is clear. Binding the second socket would fail with an address-in-use error against the server's own first socket, which would be a confusing message. I compare parsed addresses rather than text, so `::1` and `0:0:0:0:0:0:0:1` count as the same one. Addresses that merely overlap, such as `0.0.0.0` with `127.0.0.1`, are left to the system, whose refusal is reported with the address it concerns.

The pair `0.0.0.0, ::` needs special care. On systems where an IPv6 wildcard socket also takes IPv4 connections, which is the usual Linux default, binding `::` after `0.0.0.0` on the same port fails. When there is more than one listener I therefore set `asio::ip::v6_only` on the IPv6 wildcard, so that each entry covers just its own family. With `::` alone I leave the system default in force, because someone who relies on it for both families today must not lose IPv4. Specific IPv6 addresses do not need the option, and an IPv4-mapped one would fail to bind with it.

Port 0 asks the system for any free port, and `port()` can report only one number. The first listener binds to 0, its real port is read back, and the remaining listeners bind to that port. It can happen that the chosen port is taken on one of the other addresses. In that case `start()` fails and names the address and the port it tried. I do not add a retry loop, because port 0 is mostly useful for tests and a fixed port is the normal case for a list.

Failure has to stay all or nothing. The present code closes its one acceptor when opening, binding or listening fails, and then returns false. Now an earlier address may already be listening when a later one fails, so `start()` clears the whole deque, which closes each acceptor. No accept has been started at that point: `accept_next` is called for the listeners only after all of them are open and the worker pool exists. `bound_port` is also assigned only after complete success.

Error texts for a single address stay as they are. I keep the text from the option in the listener and build the name from it instead of from `address.to_string()`, because the latter could rewrite an IPv6 address into its short form. The system's reason is still appended after the address and port. The accept failure note continues to name only the port; a lack of descriptors is not tied to one address, and each listener has its own retry timer, so each resumes by itself.

`stop()` keeps its order: the context is stopped, the threads are joined, the pool ends, and only then are the acceptors closed, now in a loop. By that time no network thread runs, so touching the acceptors outside the strand is safe. If `start()` failed or never ran, the deque is empty and the loop does nothing. The serve command calls `start()`, `reload_tls()` and `stop()`, and none of these signatures change. Whether the command checks the address text itself before it fills the options still has to be verified.

A test should start a server on `127.0.0.1, 127.0.0.2` with port 0 and get a reply through both addresses on the port that `port()` returns. A second test should give `127.0.0.1,nonsense` and expect false with an error that names `nonsense`, and a third should give `127.0.0.1,127.0.0.1` and expect success. For cleanup, one test should occupy a port on `127.0.0.2`, start with both addresses on that port, expect failure, and then bind `127.0.0.1` on the port itself. The pair `0.0.0.0, ::` deserves a case too, skipped where the machine has no IPv6.

@@ -1,6 +1,7 @@
 /*
- * Runs the TCP side of the server: an acceptor loop on `threads` network threads creates one
- * connection object per accepted socket, which reads one request envelope and body, hands it to
+ * Runs the TCP side of the server: one acceptor loop per listening address, on `threads` network
+ * threads shared by all of them, creates one connection object per accepted socket, which reads
+ * one request envelope and body, hands it to
  * the handler on the worker pool or inline, writes the reply and closes. The connection state,
  * per-connection strand and deadline timer keep each connection's handlers serial, while impl_t
  * holds the counters, the shared byte budget, the per-address counts and the current TLS context
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -97,7 +99,27 @@
     impl_t(const tcp_server_options_t& o, InterfaceRequestHandler& h, request_log_t& l)
         : options(o), handler(h), log(l) {}
 
-    void accept_next();
+    using accept_strand_t = asio::strand<asio::io_context::executor_type>;
+
+    // One listening socket and the timer that paces its accepts after a failure. Accept handlers
+    // refer to it, so it stays in place until the network threads have ended.
+    struct listener_t {
+        listener_t(const accept_strand_t& strand, const std::string& t, const asio::ip::address& a)
+            : text(t), address(a), acceptor(strand), retry(strand) {}
+
+        const std::string text;  // as the options wrote it, for error messages
+        const asio::ip::address address;
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Makes one listener, not yet open, per address in options.address: IP addresses separated by
+    // commas, with spaces allowed after a comma. False with `error` set when one is no address.
+    bool read_addresses(std::string& error);
+    // Reads the addresses and listens on each, all on one port. On failure returns false with
+    // `error` set; the caller then clears the listeners.
+    bool open_listeners(std::string& error);
+    void accept_next(listener_t& listener);
     void run_network();
 
     // Takes `n` bytes from the budget of buffered bytes; false, taking
@@ -172,8 +194,12 @@
     // Destroyed before the members above, together with every connection
     // its pending handlers still own.
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_retry{io};
+    // Shared by all listeners: their accept handlers run one at a time, so two of them never check
+    // the connection limits against the same count.
+    accept_strand_t accept_strand = asio::make_strand(io);
+    // A deque, because adding a listener must not move the others.
+    std::deque<listener_t> listeners;
+    // The one port of every listener.
     std::uint16_t bound_port = 0;
     std::vector<std::thread> threads;
     // Destroyed before the context: queued jobs own connections.
@@ -551,10 +577,11 @@
 
 }  // namespace
 
-void tcp_server_t::impl_t::accept_next() {
+void tcp_server_t::impl_t::accept_next(listener_t& listener) {
     // Each socket gets its own strand, so one connection's handlers never run at once even on
-    // several network threads.
-    acceptor.async_accept(asio::make_strand(io), [this](const error_code& ec, tcp::socket socket) {
+    // several network threads. The accept handler itself runs on accept_strand.
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](const error_code& ec,
+                                                                            tcp::socket socket) {
         if (stopped) return;
         if (!ec) {
             error_code remote_error;
@@ -582,16 +609,73 @@
             log.note("accept failed on port " + std::to_string(bound_port) + ": " + ec.message());
             // A short pause before the next accept, so a persistent error does not make the loop
             // spin.
-            accept_retry.expires_after(std::chrono::milliseconds(100));
-            accept_retry.async_wait([this](const error_code& wait_error) {
-                if (!wait_error && !stopped) accept_next();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](const error_code& wait_error) {
+                if (!wait_error && !stopped) accept_next(listener);
             });
             return;
         }
-        // Rearmed after each accepted or refused socket, so one accept is always pending until
-        // stop.
-        accept_next();
+        // Rearmed after each accepted or refused socket, so each listener has one accept pending
+        // until stop.
+        accept_next(listener);
     });
+}
+
+bool tcp_server_t::impl_t::read_addresses(std::string& error) {
+    const std::string& list = options.address;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        error_code ec;
+        const auto address = asio::ip::make_address(text, ec);
+        if (ec) {
+            error = "cannot listen on " + text + ":" + std::to_string(options.port) + ": \"" +
+                    text + "\" is not an IP address";
+            return false;
+        }
+        // An address given twice is listened on once; a second bind would only collide with the
+        // first.
+        const bool repeated =
+            std::any_of(listeners.begin(), listeners.end(),
+                        [&address](const listener_t& l) { return l.address == address; });
+        if (!repeated) listeners.emplace_back(accept_strand, text, address);
+        if (end == list.size()) return true;
+        // After a trailing comma this is the end of the list: an empty entry, refused above.
+        begin = std::min(list.find_first_not_of(' ', end + 1), list.size());
+    }
+}
+
+bool tcp_server_t::impl_t::open_listeners(std::string& error) {
+    // Every address is read before the first socket is opened.
+    if (!read_addresses(error)) return false;
+    std::uint16_t port = options.port;
+    for (auto& listener : listeners) {
+        auto& acceptor = listener.acceptor;
+        const tcp::endpoint endpoint(listener.address, port);
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Lets a restarted server bind a port that still has connections in TIME_WAIT.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // Next to other addresses, "::" stands for IPv6 alone, so that "0.0.0.0, ::" does not
+        // collide with itself; as the only address it keeps the system's default.
+        if (!ec && listeners.size() > 1 && listener.address.is_v6() &&
+            listener.address.is_unspecified()) {
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        }
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            error = "cannot listen on " + listener.text + ":" + std::to_string(port) + ": " +
+                    ec.message();
+            return false;
+        }
+        // Reads back the port the system chose when the options gave 0; the listeners after the
+        // first then bind to that same port.
+        port = acceptor.local_endpoint(ec).port();
+    }
+    bound_port = port;
+    return true;
 }
 
 void tcp_server_t::impl_t::run_network() {
@@ -647,31 +731,14 @@
     // The certificate and key are loaded before binding, so a bad file fails start() with nothing
     // listening.
     if (!reload_tls(error)) return false;
-    const std::string where = s.options.address + ":" + std::to_string(s.options.port);
-    error_code ec;
-    const auto address = asio::ip::make_address(s.options.address, ec);
-    if (ec) {
-        error =
-            "cannot listen on " + where + ": \"" + s.options.address + "\" is not an IP address";
+    if (!s.open_listeners(error)) {
+        // Closes the addresses that were already listening when a later one failed.
+        s.listeners.clear();
         return false;
     }
-    const tcp::endpoint endpoint(address, s.options.port);
-    s.acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind a port that still has connections in TIME_WAIT.
-    if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) s.acceptor.bind(endpoint, ec);
-    if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + where + ": " + ec.message();
-        error_code ignored;
-        s.acceptor.close(ignored);
-        return false;
-    }
-    // Reads back the port the system chose when the options gave 0.
-    s.bound_port = s.acceptor.local_endpoint(ec).port();
     // The pool exists before the first accept, so dispatch() always finds it.
     s.workers = std::make_unique<worker_pool_t>(s.options.workers, s.options.queue);
-    s.accept_next();
+    for (auto& listener : s.listeners) s.accept_next(listener);
     const int threads = std::max(1, s.options.threads);
     // Threads capture the impl by reference; stop(), run from the destructor, joins them before
     // the impl is freed.
@@ -698,7 +765,7 @@
     // Running handlers finish; their replies are never sent.
     if (s.workers) s.workers->stop();
     error_code ignored;
-    s.acceptor.close(ignored);
+    for (auto& listener : s.listeners) listener.acceptor.close(ignored);
 }
 
 }  // namespace Core_Server
